The tokenizer tests check too little around refused and awkward lines. A table case compares only the token text, so a refusal that shows no message, shows it twice or leaves the step status alone is not caught properly, and a table line cannot contain a zero byte. Please make the table cases check the message count and failed status too, and cover these inputs: odd numbers and names at the cut length, more unbalanced and unknown-symbol lines, zero bytes at either end, lines inside a longer text, successive lines on one workspace, and a line that fills the token buffer.

The contract of tokenize has two halves. It returns a count and fills ws.tokenBuffer, or it shows message 160 or 170, sets stepStatus to failed and returns an empty result. The tests are strong on the first half and thin on the second. expectTokens compares the string from tokenText with c.tokens and stops there, so the table cases say nothing about stepStatus or about how many messages appear.

tokenText has a weakness of its own on the refusal path. When tokenize returns no count, it reads ui.messages.back().number without asking whether a message exists. On a fresh RecordingUi, a refusal without a message would call back() on an empty vector, which is undefined behaviour instead of a readable test failure. On a RecordingUi that is used twice, a silent second refusal would report the number of the first one and look correct.

I want tokenText to remember how many messages there are before the call. If a refusal leaves that number unchanged, the function returns "fail:no message", which matches no expected text and therefore fails the comparison in plain words. Checking only for an empty vector would be simpler, but it would miss the reused RecordingUi, and I am about to write a test that reuses one for seven lines.

The rest of the contract belongs in expectTokens, because each table passes through it. Whether a case expects a refusal is already written in its tokens text, which starts with "fail:". From that I derive a bool, then require one message for a refused line and none for an accepted one, and require that stepStatus is failed exactly when the line is refused. A separate field in Case would repeat what the text says and could contradict it. For accepted lines I only ask that the status is not failed, since the contract promises no particular value there.

The line member of Case is a const char*, and this hides a trap. A case written as {"x\0", "fail:160"} would turn into the one-character line "x" on its way to tokenText, and the tokens would be "v:x", so the zero byte would never reach the tokenizer. With std::string_view as the member type, std::string_view("x\0", 2) keeps both bytes and the expected result is "fail:160". The existing cases still compile, because a string literal converts to a string_view implicitly.

With that in place, the zero-byte test can say more than it does. It has a zero byte between two digits, but the ends of a line are where an implementation that relies on a terminator would most likely go wrong. I add a zero byte alone, at the start and at the end. These go through expectTokens after the existing checks, so the count of two messages asserted there is not disturbed.

For numbers, I choose inputs whose result follows from behaviour the tests already pin down. In "1..2" both dots belong to the collected characters and the conversion stops at the second one, so the result is 1. "2e 3" ends its first number at the blank and gives "2 3". "0x10" matters because a C conversion routine applied to the whole text would read it as hexadecimal 16, while the tokenizer should produce "0 v:x10". I leave out "2e+", because I cannot derive whether that sign belongs to the number or becomes an operator.

Names are cut to 10 characters, so the useful inputs lie at that length. "abcdefghij" has exactly 10 and must come through whole. "abcdefghi12+3" has an 11-character name whose last digit is dropped, giving "v:abcdefghi1 + 3". This shows that the dropped digit does not return as a number token and that scanning resumes at the plus sign.

Among the refusals, I add single and nested unbalanced parentheses, one bracket too many, an unknown symbol at the start, and a trailing tab, newline and blank. I avoid lines that are both unbalanced and contain an unknown symbol, since the contract does not say which message wins. I also avoid pairs such as "(x]" and unclosed braces, because I would be guessing at their rules.

tokenize takes a std::string_view, so its line may end in the middle of a larger text. A literal passed whole always has a zero byte behind it, which can conceal a read past the end. The new cases cut a literal short: the first two characters of "123" must give "12", the first character of "x)" must give "v:x", and the first two of "(x)" must be refused with 170 although the closing parenthesis is the next byte in memory.

Successive lines on one Workspace deserve a test too, because tokenBuffer persists between calls. A ten-character name followed by "x" must leave only "v:x" in the output. "(x" followed by "x)" must be refused twice, since a parenthesis count that survived the first line would make the second look balanced. A valid line after each kind of refusal must tokenize normally, and three messages in total must be recorded. I do not assert the status after those valid lines, as whether a success clears an earlier failure is not something the contract states.

The last input is the largest one. kMaxLineLength and kMaxTokens are both 200, so a line of 100 opening and 100 closing parentheses uses every slot of the buffer. The count must be 200, with an opening parenthesis in the first slot and a closing one in the last. Removing the final character leaves 199 tokens that do not balance, which must give "fail:170". All these expectations rest on the contract and on the existing cases, so they still have to be confirmed by running the suite against the tokenizer.

@@ -12,10 +12,15 @@
 
 using testing::RecordingUi;
 
-// The tokens of "line" written as kind:payload, separated by blanks.
+// The tokens of "line" written as kind:payload, separated by blanks; for a
+// refused line "fail:" and the number of the message shown for it.
 std::string tokenText(Workspace& ws, RecordingUi& ui, std::string_view line) {
+  const size_t shownBefore = ui.messages.size();
   std::optional<int16_t> count = tokenize(ws, ui, line);
-  if (!count) return "fail:" + std::to_string(ui.messages.back().number);
+  if (!count) {
+    if (ui.messages.size() == shownBefore) return "fail:no message";
+    return "fail:" + std::to_string(ui.messages.back().number);
+  }
   std::string text;
   for (int i = 0; i < *count; ++i) {
     const Token& token = ws.tokenBuffer[i];
@@ -34,7 +39,7 @@
 }
 
 struct Case {
-  const char* line;
+  std::string_view line;  // may hold zero bytes
   const char* tokens;
 };
 
@@ -45,6 +50,10 @@
     Workspace ws{1 << 20};
     RecordingUi ui;
     EXPECT_EQ(tokenText(ws, ui, c.line), c.tokens) << "line: " << c.line;
+    // A refused line shows one message and fails the step, any other neither.
+    const bool refused = std::string_view(c.tokens).starts_with("fail:");
+    EXPECT_EQ(ui.messages.size(), refused ? 1u : 0u) << "line: " << c.line;
+    EXPECT_EQ(ws.stepStatus == StepStatus::failed, refused) << "line: " << c.line;
   }
 }
 
@@ -68,6 +77,13 @@
       {"1e999", "inf"},
       {"1e-999", "0"},
       {"1e5.5", "100000"},  // the rest of the collected characters has no effect
+      {"1..2", "1"},
+      {"5.", "5"},
+      {"2e 3", "2 3"},
+      {"0x10", "0 v:x10"},  // no hexadecimal numbers
+      {"abcdefghij", "v:abcdefghij"},
+      {"abcdefghi12+3", "v:abcdefghi1 + 3"},  // the digit cut off is no number
+      {"()", "( )"},
       {"", ""},
   };
   expectTokens(cases);
@@ -81,6 +97,15 @@
       {"(x", "fail:170"},
       {"sin[x", "fail:170"},
       {"x)", "fail:170"},
+      {"$x", "fail:160"},
+      {"x\t", "fail:160"},
+      {"x\n", "fail:160"},
+      {"(x) ", "fail:160"},
+      {"(", "fail:170"},
+      {")", "fail:170"},
+      {"((x)", "fail:170"},
+      {"(x))", "fail:170"},
+      {"[x]]", "fail:170"},
   };
   expectTokens(cases);
 }
@@ -119,6 +144,13 @@
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[0].text, "Input error: unknown symbol(s).");
   EXPECT_EQ(ws.stepStatus, StepStatus::failed);
+
+  const Case cases[] = {
+      {std::string_view("\0", 1), "fail:160"},
+      {std::string_view("\0x", 2), "fail:160"},
+      {std::string_view("x\0", 2), "fail:160"},
+  };
+  expectTokens(cases);
 }
 
 TEST(Tokenizer, FailureShowsTheMessageText) {
@@ -129,5 +161,45 @@
   EXPECT_EQ(ui.messages[0].text, "Input error: unbalanced parentheses.");
 }
 
+// The line ends at its own length, whatever follows it in memory.
+TEST(Tokenizer, StopsAtTheEndOfALineInsideALongerText) {
+  const Case cases[] = {
+      {std::string_view("123", 2), "12"},
+      {std::string_view("2e3", 2), "2"},
+      {std::string_view("abc", 2), "v:ab"},
+      {std::string_view("x)", 1), "v:x"},
+      {std::string_view("x$", 1), "v:x"},
+      {std::string_view("(x)", 2), "fail:170"},
+      {std::string_view("x y", 2), "fail:160"},
+  };
+  expectTokens(cases);
+}
+
+TEST(Tokenizer, EarlierLinesLeaveNoTraceInTheNext) {
+  Workspace ws{1 << 20};
+  RecordingUi ui;
+  EXPECT_EQ(tokenText(ws, ui, "abcdefghij+12345"), "v:abcdefghij + 12345");
+  EXPECT_EQ(tokenText(ws, ui, "x"), "v:x");
+  EXPECT_EQ(tokenText(ws, ui, "(x"), "fail:170");
+  EXPECT_EQ(tokenText(ws, ui, "x)"), "fail:170");  // closes nothing of the line before
+  EXPECT_EQ(tokenText(ws, ui, "(x)"), "( v:x )");
+  EXPECT_EQ(tokenText(ws, ui, "x$"), "fail:160");
+  EXPECT_EQ(tokenText(ws, ui, "y"), "v:y");
+  EXPECT_EQ(ui.messages.size(), 3u);
+}
+
+TEST(Tokenizer, LongestLineFillsTheTokenBuffer) {
+  Workspace ws{1 << 20};
+  RecordingUi ui;
+  std::string line = std::string(kMaxLineLength / 2, '(') + std::string(kMaxLineLength / 2, ')');
+  std::optional<int16_t> count = tokenize(ws, ui, line);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(*count, kMaxTokens);
+  EXPECT_EQ(ws.tokenBuffer.front().kind, '(');
+  EXPECT_EQ(ws.tokenBuffer.back().kind, ')');
+  line.pop_back();
+  EXPECT_EQ(tokenText(ws, ui, line), "fail:170");
+}
+
 }  // namespace
 }  // namespace calcorra
